When a printer's name resolves to several addresses and one of them never answers, `NetworkTransport::connect` spends all the time it has left on that address and reports a timeout, even if a later address would accept at once. A silent address should not keep the later ones from being tried within the same connect limit, and an address that is merely slow should still be able to win. The connection may then go to whichever address accepts first. Otherwise a reachable printer looks dead because of one stale address. Addresses that refuse should still be passed over immediately.

`connect` walks the endpoints in order, computes `left` as the distance to the common deadline, and passes the whole of it to `connect_within`. If that call times out, `connect` returns `PrintError::timeout()` right there. The `continue` branch is reached only when an endpoint fails with an error code, such as a refused connection. So a refusal moves on to the next address, while silence ends the attempt for all of them.

Take the default connect limit of 3000 ms and a name with two addresses, the first of which drops packets. The first `connect_within` receives almost 3000 ms, uses all of it and times out, and the second endpoint is never touched, although it may accept within a millisecond. If the first address refuses instead, the loop records the error and reaches the second at once. The quality of the failure decides whether the printer is found, and that is the wrong criterion.

The smallest remedy is to divide `left` by the number of endpoints still to try and to treat a timeout like a refusal. I do not want that, because it takes time away from an address that works today. With two addresses the first would get only 1500 ms, and a printer that accepts after 2000 ms would be abandoned, although the present code connects to it. A fix for silent addresses should not cut off slow ones.

So I let the attempts overlap. Each address gets a head start, after which the next one is started while the earlier socket stays open and can still win. I choose 250 ms: long enough for a printer on a local network to answer before a second connection is opened, and short enough that a few dead addresses fit into 3000 ms. In the example above, the second address is started after about 250 ms and the connection is made right after that, well inside the limit.

This requires separating the start of a connect from waiting for its outcome, which `connect_within` currently does in one coroutine. The first half becomes an ordinary function, `start_connect`, which opens the socket, calls `::connect` and hands the socket to Asio. It no longer distinguishes a connect that finished immediately from one under way, because `connect_finished` answers that for both: a connected socket polls as writable. The second half becomes `take_connected`, which goes through the open attempts, reads `SO_ERROR` from those that have finished, drops the failed ones and returns the first that succeeded. Since it goes through them in starting order, an earlier address is preferred when two are ready at the same look.

For the waiting, I keep the reactor and reuse `wait_ready`, which `send` already uses with a bounded deadline. The wait is on the newest attempt, and it is cut at the head start while other attempts are open or addresses are untried. An older socket that completes in the meantime is therefore noticed at most about 250 ms late. When only one attempt is open and no address is left, the wait runs to the deadline, so a printer given by a numeric address still wakes the coroutine as soon as its connect completes. Watching every socket on the reactor would remove that small delay, but it needs several waits racing and being cancelled, which is more machinery than a rare case deserves.

The order of the checks matters at the deadline. The open attempts have to be looked at before the time is compared, otherwise an older address that connected during the last wait would be discarded and reported as a timeout. No new attempt may start once the deadline has passed, so a limit of zero still gives `Timeout` without opening a socket. If every attempt has failed and no address is left, the last error is reported as an Io error. If one address is silent and the other refuses, the silent one is waited for and the result is a timeout, as it is now in either order.

`wait_ready` can also fail for a reason other than time. Looping on such a failure could spin, so `connect` returns it through `print_error`, just as `send` does. The losing sockets live in a local vector and are closed when `connect` ends. A printer reachable at two addresses may therefore see one connection that opens and closes without data, but the job's bytes only go through `stream_`.

`connect_within` is the code that names `as_tuple`, `use_awaitable` and the timer helpers, so I drop those three includes with it. `nonblocking_io.h` brings in what `wait_ready` itself needs.

A test should use a name with a silent address first and a listening one second, and expect a connection well before the limit. A second case should have the first address accept late while the other stays silent, and expect success. The existing outcomes also deserve a check: a refused first address followed by a working one connects without the 250 ms pause, a single refusing address gives an Io error, and a single silent one gives `Timeout` at the limit.

@@ -14,15 +14,12 @@
 #include <vector>
 
 #include <asio/connect.hpp>
-#include <asio/experimental/as_tuple.hpp>
-#include <asio/use_awaitable.hpp>
 
 #include "printers/addresses.h"
 #include "printers/look_until.h"
 #include "printers/name_lookup.h"
 #include "printers/nonblocking_io.h"
 #include "printers/tcp_progress.h"
-#include "runtime/timers.h"
 
 namespace brevol::printers {
 namespace {
@@ -97,45 +94,51 @@
   return ::poll(&ready, 1, 0) == 1;
 }
 
-// A non-blocking connect. A nearby printer has often accepted by the time
-// the call returns; only a connect still under way waits on the reactor.
+// How long an address has to answer before the next one is tried beside it.
+constexpr Clock::duration connect_head_start = std::chrono::milliseconds(250);
+
+// Starts a non-blocking connect, which may still be under way on return.
 // The socket joins the reactor once its connect has started: a socket that
 // is not yet connecting reads as hung up and would wake the reactor's thread
 // for nothing.
-asio::awaitable<std::expected<Connected, runtime::TimedOut>> connect_within(const asio::any_io_executor& executor,
-                                                                            const tcp::endpoint& endpoint,
-                                                                            Clock::duration limit) {
+Connected start_connect(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
   const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) co_return Connected(std::unexpected(last_error()));
-  const bool under_way = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0;
-  if (under_way && errno != EINPROGRESS) {
+  if (fd < 0) return std::unexpected(last_error());
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 && errno != EINPROGRESS) {
     const auto failed = last_error();
     ::close(fd);
-    co_return Connected(std::unexpected(failed));
+    return std::unexpected(failed);
   }
   tcp::socket socket(executor);
   std::error_code error;
   socket.assign(endpoint.protocol(), fd, error);
   if (error) {
     ::close(fd);
-    co_return Connected(std::unexpected(error));
+    return std::unexpected(error);
   }
   // Asio's own writes must not wait: write_all does the waiting, bounded.
   socket.non_blocking(true, error);
-  if (error) co_return Connected(std::unexpected(error));
-  if (under_way) {
+  if (error) return std::unexpected(error);
+  return Connected(std::move(socket));
+}
+
+// The first of the started connects that succeeded, without waiting. Those
+// that failed are dropped, their error left in `failed`.
+std::optional<tcp::socket> take_connected(std::vector<tcp::socket>& under_way, std::error_code& failed) {
+  for (auto at = under_way.begin(); at != under_way.end();) {
+    const int fd = at->native_handle();
     if (!connect_finished(fd)) {
-      auto waited = co_await runtime::with_timeout(
-          socket.async_wait(tcp::socket::wait_write, asio::experimental::as_tuple(asio::use_awaitable)), limit);
-      if (!waited) co_return std::unexpected(waited.error());
-      if (auto [failed] = *waited; failed) co_return Connected(std::unexpected(failed));
+      ++at;
+      continue;
     }
     int result = 0;
     socklen_t length = sizeof result;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
-    if (result != 0) co_return Connected(std::unexpected(std::error_code(result, std::system_category())));
-  }
-  co_return Connected(std::move(socket));
+    if (result == 0) return std::move(*at);
+    failed = std::error_code(result, std::system_category());
+    at = under_way.erase(at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,17 +165,31 @@
     endpoints = std::move(**looked_up);
   }
   std::error_code last_error = asio::error::host_not_found;
-  for (const auto& endpoint : endpoints) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) co_return std::unexpected(PrintError::timeout());
-    auto connected = co_await connect_within(executor_, endpoint, left);
-    if (!connected) co_return std::unexpected(PrintError::timeout());
-    if (!*connected) {
-      last_error = connected->error();
-      continue;
+  // An address that stays silent must not use up the time of the others: the
+  // next one starts beside it, and the first to accept is taken.
+  std::vector<tcp::socket> under_way;
+  for (auto next = endpoints.begin();;) {
+    if (next != endpoints.end() && Clock::now() < deadline) {
+      auto started = start_connect(executor_, *next++);
+      if (started) {
+        under_way.push_back(std::move(*started));
+      } else {
+        last_error = started.error();
+      }
     }
-    stream_.emplace(std::move(**connected));
-    co_return std::expected<void, PrintError>{};
+    // A nearby printer has often accepted by now, without any wait.
+    stream_ = take_connected(under_way, last_error);
+    if (stream_) co_return std::expected<void, PrintError>{};
+    const bool all_started = next == endpoints.end();
+    if (all_started && under_way.empty()) break;
+    const auto now = Clock::now();
+    if (now >= deadline) co_return std::unexpected(PrintError::timeout());
+    if (under_way.empty()) continue;
+    // Only the newest is waited for; the others are looked at in between.
+    const bool alone = all_started && under_way.size() == 1;
+    const Clock::time_point until = alone ? deadline : std::min(deadline, now + connect_head_start);
+    auto ready = co_await wait_ready(under_way.back(), tcp::socket::wait_write, until);
+    if (!ready && !ready.error().timed_out) co_return std::unexpected(print_error(ready.error()));
   }
   co_return std::unexpected(io_error(last_error));
 }
